HostAttributes::set cannot store hidden, system or archive on a regular file that lacks its owner's write bit: an ordinary owner gets a permission error. Make those bits storable on such a file, which must end up still read-only, because DOS attributes are routinely combined.

In set, the attribute value is formatted and handed to a single lsetxattr call, and every errno that is_unsupported does not accept becomes a failure. The comment there says that the mode change comes earlier, so a request for read-only plus hidden has probably already removed the write bits by then. Linux requires write permission on the inode to change a user attribute, and an owner without CAP_DAC_OVERRIDE does not have it on a 0444 file. The call then fails with EACCES, although the same owner is allowed to chmod the file.

Moving the mode change after the attribute write would help a file that starts out writable, but not one that is already 0444 and should only gain archive. I prefer to keep the order and put the write in a helper that reacts to EACCES. If the path is a regular file without S_IWUSR, the helper adds that bit, tries again and puts the previous permission bits back. Since the first attempt stays as it is, files that accept the attribute today see no extra chmod.

Take a 0444 file owned by an ordinary user, with hidden and archive requested alongside read-only. Today lsetxattr gives EACCES and set returns an error. With the helper, the mode is briefly 0644, the value "0x22" is stored, the mode returns to 0444 and set succeeds. A 0644 file that stays writable succeeds on the first attempt both before and after.

If the caller does not own the file, the chmod fails and the original EACCES is reported. A folder also keeps its present error, because its read-only bit is not held in the mode. The old mode is restored even when the second write fails, and a failure to restore it is reported, since the file would otherwise stay writable unnoticed. If the second attempt shows that the file system has no user attributes, is_unsupported accepts that as before. A test should check the stored bits and the final 0444 mode, and it must run without root, which bypasses the permission check.

@@ -35,6 +35,24 @@
     if (size < 0)
         return std::nullopt;
     return QByteArray(buffer, size);
+}
+
+// Gives 0 or the errno value. Linux asks for write permission on the file to change a user
+// attribute, so a read-only file gets its owner's write bit for the length of a second try.
+int write_xattr(const QByteArray& path, const QByteArray& value) {
+    const auto store = [&] {
+        const int result = lsetxattr(path.constData(), DosAttrib::xattr_name, value.constData(),
+                                     value.size(), 0);
+        return result != 0 ? errno : 0;
+    };
+    const int error = store();
+    struct stat info {};
+    if (error != EACCES || lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        (info.st_mode & S_IWUSR) != 0 ||
+        chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR) != 0)
+        return error;
+    const int second_error = store();
+    return chmod(path.constData(), info.st_mode & 07777) != 0 ? errno : second_error;
 }
 
 // The two names may be the same value on Linux; both are checked for portability.
@@ -98,10 +116,9 @@
     const QByteArray value = DosAttrib::format(stored);
     // A file system without user attributes is accepted without error; the mode change above still
     // stands.
-    if (lsetxattr(path.constData(), DosAttrib::xattr_name, value.constData(), value.size(), 0) !=
-            0 &&
-        !is_unsupported(errno))
-        return error_from_errno(errno);
+    const int error = write_xattr(path, value);
+    if (error != 0 && !is_unsupported(error))
+        return error_from_errno(error);
     return Status::success();
 }
 
